The SVG import tests say little about the shape of curves. The table of shapes compares anchors and the closed flag, so a circle imported as a diamond, or a smooth curve that loses its mirrored handle, still passes there. We want the table to pin the handles of each segment, straight or curved, including curves that close a path or sit under a transform. The same goes for subpaths of compound paths, page units, copies made by use and text on a bent path. Curves are what users see, so wrong handles must fail a test.

The table in ShapesBecomeCubicPathsInArtworkCoordinates describes each case by an element, a list of anchors and a closed flag, and its loop checks just those three things plus the type. An anchor in this model also carries an `in` and an `out` handle, and those two points decide whether a segment is a curve. The name of the test promises cubic paths, yet nothing in the table looks at the cubic part.

The circle case shows the gap. It expects the anchors (60, 50), (50, 40), (40, 50) and (50, 60) and a closed path. A polygon through the same four points has the same anchors and the same flag, so the present loop accepts it. With handles in the table, the first segment must leave (60, 50) towards about (60, 44.48) and reach (50, 40) from about (55.52, 40). A polygon has its handles on the anchors, so it misses by more than five points.

The cubic case with the S command is less obvious. Its anchors are (0, 100), (20, 80) and (40, 60), and today that is all it states. The first control point of an S segment is the previous one mirrored at the joint: (20, 10) mirrored at (20, 20) gives (20, 30) in SVG, or (20, 70) in artwork. If the mirroring breaks and the handle stays at (20, 80), the present lines still pass, while the new row expects (20, 70) and fails.

I describe handles by segment and not by anchor. A segment leaves one anchor through `out` and arrives at the next through `in`, which is how `PathData` documents its geometry and also how an SVG path is written. For an open path this leaves the first `in` and the last `out` unmentioned. They shape no segment, so I do not want the test to claim anything about them.

For the number of segments I rely on `segmentCount()`, which is n - 1 for an open path and n for a closed one. The next anchor is found modulo the number of anchors, so the closing segment of a circle is compared like any other. The count is a fatal check before the loop, because the loop indexes the expected list and the anchors by the same i.

Straight segments get a check of their own. The document model calls a handle retracted when it equals its anchor point, so a handle that is off by a rounding error is not retracted. I therefore compare exactly there and do not use the tolerance. An empty handle list in the table means that every segment is straight, which leaves the rows for lines and polygons as they are and still gives them a stronger check. The straight check also insists on at least one segment, so an empty path cannot pass by having nothing to compare.

Arcs need more room than the default 1e-4. The usual handle of a quarter arc is 4/3 * tan(pi/8) times the radius, about 0.55228, and the existing handle test allows a difference of 0.01 for a radius of 10 because the importer picks a slightly different length. The table has a radius of 50 as well, so the same relative allowance is 0.05, and I use that for the arc rows. It is still far smaller than the 27.6 points by which a half circle's handles stand away from their anchors. The other rows keep 1e-4, and the tolerance of `expectNear` stays at that value for calls that do not pass one.

Closing a path deserves new rows, because handles can get lost there. In one row a curve ends away from the start and Z draws a straight line back, so the closing segment must have both handles on its anchors. In another row the curve itself returns to the start. The repeated point is then merged, and the first anchor must take over the curve's incoming handle at (10, 70). If the merge simply drops the last anchor, the anchors and the closed flag look right and just the handle is wrong.

A third new row follows a quadratic with a line. The quadratic from (0, 50) with its control at (30, 20) gives handles at (20, 70) and (40, 70) in artwork, and the line after it must start with its handle on (60, 50). This pins that the handles of one segment do not leak into the next. Two further rows put a cubic under translate with scale and under a rotation, since a handle has to go through the same matrix as its anchor.

In the handle test the loop over the circle's anchors checks just the corner flag, and the numeric checks before it concern anchor 0. I keep them and add that the two handles of each anchor lie opposite each other at equal distance, so their midpoint is the anchor. That is what smoothness means for a circle, and it needs no arc constant.

The units test has the same blind spot. It measures the end of M 0 0 L 10 0, so a wrong unit factor on handles goes unnoticed. I add a second path from (0, 0) to (0, 10) with controls (10, 0) and (10, 10), and a column with the points per user unit. For the 2 in by 1 in page that factor is 7.2. The outgoing handle must land on (72, 72), the same place as the line's end, and the incoming one on (72, 0). Writing the factor down is better than computing it from the imported line, because then a wrong scale cannot confirm itself.

For compound paths the present test counts the anchors of the hole but does not say where they are. I add the corner lists of both subpaths, the closed flags and the straight check. A separate test uses a square with a curved second subpath, because the handles have to survive the split into children too. I leave the ring as it is, since its children's straight sides are a case in their own right.

Copies and text frames take their geometry from another element, so they get one shared test around a single bent path. It looks at the original, at a use with x and y, at a use under a rotation, and at the frame path of text on that path. Each case also states the type of art expected, so a use that turns into a plain path cannot pass by accident. I make this a test of its own because the existing use test has a count of matched paths near its end, and another path in that drawing would change the number.

I considered comparing whole `Anchor` values with their default equality instead. That is exact, so the arcs could not use it, and it would also pin the corner flag and the loose ends of open paths, where I have no value worked out by hand. Nothing in the importer has to change for this. The expected values follow from the SVG rules and from the artwork coordinates that the existing cases already use, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -28,9 +28,49 @@
 // Checks x and y separately, so a failure shows which coordinate is off. The label goes into the
 // message because callers run this in loops, where the source position alone does not tell the
 // case.
-void expectNear(ArtPoint actual, ArtPoint expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+void expectNear(ArtPoint actual, ArtPoint expected, const std::string& what,
+                double tolerance = 1e-4) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The two handles that shape one segment: `out` belongs to the anchor it leaves, `in` to the
+// anchor it reaches.
+struct SegmentHandles {
+    ArtPoint out;
+    ArtPoint in;
+};
+
+// The usual handle length of a quarter arc with radius 1, 4/3 * tan(pi/8). The importer's own
+// length differs slightly from it, so handles of arcs are compared with a wider tolerance.
+constexpr float kArc = 0.55228475f;
+constexpr double kArcTolerance = 0.05;
+
+// Compares the handles segment by segment, the closing one included. The first `in` and the last
+// `out` of an open path shape no segment and are not looked at.
+void expectHandles(const Art* path, const std::vector<SegmentHandles>& expected,
+                   const std::string& what, double tolerance = 1e-4) {
+    const auto& anchors = path->anchors();
+    ASSERT_EQ(path->segmentCount(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string segment = what + " segment " + std::to_string(i);
+        expectNear(anchors[i].out, expected[i].out, segment + " out", tolerance);
+        expectNear(anchors[(i + 1) % anchors.size()].in, expected[i].in, segment + " in",
+                   tolerance);
+    }
+}
+
+// Every segment is a line. A handle is retracted only when it equals its anchor, so this
+// comparison is exact.
+void expectStraight(const Art* path, const std::string& what) {
+    const auto& anchors = path->anchors();
+    ASSERT_GT(path->segmentCount(), 0u) << what;
+    for (std::size_t i = 0; i < path->segmentCount(); ++i) {
+        const doc::Anchor& from = anchors[i];
+        const doc::Anchor& to = anchors[(i + 1) % anchors.size()];
+        EXPECT_EQ(from.out, from.point) << what << " segment " << i << " out";
+        EXPECT_EQ(to.in, to.point) << what << " segment " << i << " in";
+    }
 }
 
 // The page is 100 x 100 pt with one user unit a point, so artwork y = 100 - SVG y.
@@ -44,6 +84,8 @@
         std::string element;
         std::vector<ArtPoint> anchors;
         bool closed;
+        std::vector<SegmentHandles> handles = {}; // empty: every segment is straight
+        double handleTolerance = 1e-4;
     } cases[] = {
         {R"~(<path id="s" d="M 10 10 L 20 10 L 20 30"/>)~", {{10, 90}, {20, 90}, {20, 70}}, false},
         {R"~(<path id="s" d="m 10 10 h 10 v 10 z"/>)~", {{10, 90}, {20, 90}, {20, 80}}, true},
@@ -52,19 +94,50 @@
          true},
         {R"~(<path id="s" d="M 0 0 C 10 0 20 10 20 20 S 30 40 40 40"/>)~",
          {{0, 100}, {20, 80}, {40, 60}},
-         false},
+         false,
+         // S mirrors the control (20, 10) at the joint (20, 20), which gives (20, 30) in SVG.
+         {{{10, 100}, {20, 90}}, {{20, 70}, {30, 60}}}},
+        // The line after the quadratic starts with a retracted handle.
+        {R"~(<path id="s" d="M 0 50 Q 30 20 60 50 L 90 50"/>)~",
+         {{0, 50}, {60, 50}, {90, 50}},
+         false,
+         {{{20, 70}, {40, 70}}, {{60, 50}, {90, 50}}}},
+        // Z draws a straight segment back to the start.
+        {R"~(<path id="s" d="M 0 0 C 10 0 20 10 20 20 Z"/>)~",
+         {{0, 100}, {20, 80}},
+         true,
+         {{{10, 100}, {20, 90}}, {{20, 80}, {0, 100}}}},
+        // The curve itself returns to the start: the merged anchor takes over its incoming handle.
+        {R"~(<path id="s" d="M 10 10 L 30 10 C 30 30 10 30 10 10 Z"/>)~",
+         {{10, 90}, {30, 90}},
+         true,
+         {{{10, 90}, {30, 90}}, {{30, 70}, {10, 70}}}},
         {R"~(<path id="s" d="M 0 50 A 50 50 0 0 1 100 50"/>)~",
          {{0, 50}, {50, 100}, {100, 50}},
-         false},
+         false,
+         {{{0, 50 + 50 * kArc}, {50 - 50 * kArc, 100}},
+          {{50 + 50 * kArc, 100}, {100, 50 + 50 * kArc}}},
+         kArcTolerance},
         {R"~(<rect id="s" x="10" y="20" width="30" height="40"/>)~",
          {{10, 80}, {40, 80}, {40, 40}, {10, 40}},
          true},
         {R"~(<circle id="s" cx="50" cy="50" r="10"/>)~",
          {{60, 50}, {50, 40}, {40, 50}, {50, 60}},
-         true},
+         true,
+         {{{60, 50 - 10 * kArc}, {50 + 10 * kArc, 40}},
+          {{50 - 10 * kArc, 40}, {40, 50 - 10 * kArc}},
+          {{40, 50 + 10 * kArc}, {50 - 10 * kArc, 60}},
+          {{50 + 10 * kArc, 60}, {60, 50 + 10 * kArc}}},
+         kArcTolerance},
+        // Handles along x follow rx, those along y follow ry.
         {R"~(<ellipse id="s" cx="50" cy="50" rx="20" ry="10"/>)~",
          {{70, 50}, {50, 40}, {30, 50}, {50, 60}},
-         true},
+         true,
+         {{{70, 50 - 10 * kArc}, {50 + 20 * kArc, 40}},
+          {{50 - 20 * kArc, 40}, {30, 50 - 10 * kArc}},
+          {{30, 50 + 10 * kArc}, {50 - 20 * kArc, 60}},
+          {{50 + 20 * kArc, 60}, {70, 50 + 10 * kArc}}},
+         kArcTolerance},
         {R"~(<line id="s" x1="1" y1="2" x2="3" y2="4"/>)~", {{1, 98}, {3, 96}}, false},
         {R"~(<polyline id="s" points="0,0 10,0 10,10"/>)~", {{0, 100}, {10, 100}, {10, 90}}, false},
         {R"~(<polygon id="s" points="0 0 10 0 10 10"/>)~", {{0, 100}, {10, 100}, {10, 90}}, true},
@@ -74,6 +147,16 @@
         {R"~(<path id="s" transform="rotate(90 50 50)" d="M 60 50 L 70 50"/>)~",
          {{50, 40}, {50, 30}},
          false},
+        // Handles go through the same transform as their anchors.
+        {R"~(<g transform="translate(10 0) scale(2)"><path id="s" d="M 1 1 C 2 1 3 2 3 3"/></g>)~",
+         {{12, 98}, {16, 94}},
+         false,
+         {{{14, 98}, {16, 96}}}},
+        // This rotation takes SVG (x, y) to (100 - y, x).
+        {R"~(<path id="s" transform="rotate(90 50 50)" d="M 50 50 C 60 50 70 60 70 70"/>)~",
+         {{50, 50}, {30, 30}},
+         false,
+         {{{50, 40}, {40, 30}}}},
     };
     for (const Case& c : cases) {
         auto d = load(drawing(c.element));
@@ -88,6 +171,11 @@
                        c.element + " anchor " + std::to_string(i));
         // The polyline and polygon cases have equal anchors, so this flag alone tells them apart.
         EXPECT_EQ(path->closed(), c.closed) << c.element;
+        // Equal anchors do not make equal shapes: a circle and a diamond differ in handles alone.
+        if (c.handles.empty())
+            expectStraight(path, c.element);
+        else
+            expectHandles(path, c.handles, c.element, c.handleTolerance);
     }
 }
 
@@ -121,8 +209,13 @@
     EXPECT_EQ(circle[0].out.x, 60);
     EXPECT_NEAR(circle[0].in.y - 50, k, 0.01);
     EXPECT_NEAR(50 - circle[0].out.y, k, 0.01);
-    for (auto& a : circle)
+    for (auto& a : circle) {
         EXPECT_FALSE(a.corner);
+        // The handles of each anchor lie opposite each other and are equally long, so the anchor is
+        // their midpoint.
+        expectNear({(a.in.x + a.out.x) / 2, (a.in.y + a.out.y) / 2}, a.point,
+                   "midpoint of a circle anchor's handles");
+    }
 }
 
 TEST(SvgImport, SeveralSubpathsMakeACompoundPath) {
@@ -139,6 +232,34 @@
     EXPECT_TRUE(ring->style().evenOdd);
     // The paint is held by the children as well as by the compound, and the two must agree.
     EXPECT_TRUE(ring->children()[0]->style() == ring->style());
+
+    // Each subpath keeps its own corners, in the order the file draws them.
+    const Art* outline = ring->children()[0].get();
+    const Art* hole = ring->children()[1].get();
+    EXPECT_EQ(anchorPoints(outline),
+              (std::vector<ArtPoint>{{0, 100}, {30, 100}, {30, 70}, {0, 70}}));
+    EXPECT_EQ(anchorPoints(hole),
+              (std::vector<ArtPoint>{{10, 90}, {10, 80}, {20, 80}, {20, 90}}));
+    EXPECT_TRUE(outline->closed());
+    EXPECT_TRUE(hole->closed());
+    expectStraight(outline, "outline of the ring");
+    expectStraight(hole, "hole of the ring");
+}
+
+TEST(SvgImport, SubpathsOfACompoundPathKeepTheirHandles) {
+    auto d = load(drawing(
+        R"~(<path id="mixed" d="M 0 0 h 30 v 30 h -30 Z M 10 10 C 10 20 20 20 20 10 Z"/>)~"));
+    ASSERT_TRUE(d);
+    Art* mixed = byId(*d, "mixed");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->type(), ArtType::CompoundPath);
+    ASSERT_EQ(mixed->children().size(), 2u);
+    expectStraight(mixed->children()[0].get(), "square subpath");
+    // The second subpath is one curve and the straight segment that Z adds.
+    const Art* curved = mixed->children()[1].get();
+    EXPECT_EQ(anchorPoints(curved), (std::vector<ArtPoint>{{10, 90}, {20, 90}}));
+    EXPECT_TRUE(curved->closed());
+    expectHandles(curved, {{{10, 80}, {20, 80}}, {{20, 90}, {10, 90}}}, "curved subpath");
 }
 
 TEST(SvgImport, NamesStatesAndIds) {
@@ -230,29 +351,43 @@
         std::string root;
         float pageWidth, pageHeight;
         ArtPoint end; // of M 0 0 L 10 0
+        float unit;   // points in one user unit
     } cases[] = {
         {R"~(width="100mm" height="50mm" viewBox="0 0 100 50")~",
          283.46457f,
          141.73228f,
-         {28.346457f, 141.73228f}},
+         {28.346457f, 141.73228f},
+         2.8346457f},
         {R"~(width="200" height="100")~",
          150,
          75,
-         {7.5f, 75}}, // no viewBox: a user unit is a pixel
-        {R"~(width="2in" height="1in" viewBox="0 0 20 10")~", 144, 72, {72, 72}},
-        {R"~(viewBox="10 0 100 100")~", 75, 75, {0, 75}},
+         {7.5f, 75}, // no viewBox: a user unit is a pixel
+         0.75f},
+        {R"~(width="2in" height="1in" viewBox="0 0 20 10")~", 144, 72, {72, 72}, 7.2f},
+        {R"~(viewBox="10 0 100 100")~", 75, 75, {0, 75}, 0.75f},
         // Proportions kept: the narrower box is centred.
-        {R"~(width="200pt" height="100pt" viewBox="0 0 100 100")~", 200, 100, {60, 100}},
+        {R"~(width="200pt" height="100pt" viewBox="0 0 100 100")~", 200, 100, {60, 100}, 1},
     };
     for (const Case& c : cases) {
         // The root element is written out here because its size attributes are what varies between
         // the cases.
         auto d = load(R"~(<svg xmlns="http://www.w3.org/2000/svg" )~" + c.root +
-                      R"~(><path id="p" d="M 0 0 L 10 0"/></svg>)~");
+                      R"~(><path id="p" d="M 0 0 L 10 0"/>)~"
+                      R"~(<path id="curve" d="M 0 0 C 10 0 10 10 0 10"/></svg>)~");
         ASSERT_TRUE(d);
         EXPECT_NEAR(d->documentRect().right, c.pageWidth, 1e-3) << c.root;
         EXPECT_NEAR(d->documentRect().top, c.pageHeight, 1e-3) << c.root;
         expectNear(byId(*d, "p")->anchors()[1].point, c.end, c.root);
+
+        // The curve's points are corners of a square of 10 units, and its first control is the end
+        // of the line above, so its handles show the scale and the offset of the page as well.
+        const Art* curve = byId(*d, "curve");
+        ASSERT_TRUE(curve);
+        ASSERT_EQ(curve->anchors().size(), 2u) << c.root;
+        const float side = 10 * c.unit;
+        expectNear(curve->anchors()[0].point, {c.end.x - side, c.end.y}, c.root);
+        expectNear(curve->anchors()[1].point, {c.end.x - side, c.end.y - side}, c.root);
+        expectHandles(curve, {{c.end, {c.end.x, c.end.y - side}}}, c.root);
     }
 }
 
@@ -383,6 +518,50 @@
     EXPECT_TRUE(d->contains(single->resultGroup()->children()[0].get()));
 }
 
+// The copy shown for a use and the frame path of a text take their geometry from another element;
+// a bent source must arrive bent.
+TEST(SvgImport, BorrowedGeometryKeepsItsHandles) {
+    auto d = load(
+        drawing(R"~(<path id="bow" d="M 0 0 C 0 10 20 10 20 0"/>)~"
+                R"~(<use id="moved" xlink:href="#bow" x="20" y="10"/>)~"
+                R"~(<use id="turned" xlink:href="#bow" transform="rotate(90 50 50)"/>)~"
+                R"~(<text id="bent"><textPath xlink:href="#bow">On the bow</textPath></text>)~"));
+    ASSERT_TRUE(d);
+    struct Case {
+        const char* id;
+        ArtType type;
+        std::vector<ArtPoint> anchors;
+        std::vector<SegmentHandles> handles;
+    } cases[] = {
+        // The original stays where the file draws it, whatever borrows from it.
+        {"bow", ArtType::Path, {{0, 100}, {20, 100}}, {{{0, 90}, {20, 90}}}},
+        {"moved", ArtType::PluginArt, {{20, 90}, {40, 90}}, {{{20, 80}, {40, 80}}}},
+        // SVG (x, y) goes to (100 - y, x), so the curve now bends to the left.
+        {"turned", ArtType::PluginArt, {{100, 100}, {100, 80}}, {{{90, 100}, {90, 80}}}},
+        {"bent", ArtType::TextFrame, {{0, 100}, {20, 100}}, {{{0, 90}, {20, 90}}}},
+    };
+    for (const Case& c : cases) {
+        const Art* art = byId(*d, c.id);
+        ASSERT_TRUE(art);
+        ASSERT_EQ(art->type(), c.type) << c.id;
+        // The geometry sits in the art itself, in its result group or in its frame path.
+        const Art* path = art;
+        if (c.type == ArtType::PluginArt) {
+            ASSERT_EQ(art->resultGroup()->children().size(), 1u) << c.id;
+            path = art->resultGroup()->children()[0].get();
+        } else if (c.type == ArtType::TextFrame) {
+            path = art->framePath();
+        }
+        ASSERT_TRUE(path) << c.id;
+        ASSERT_EQ(path->type(), ArtType::Path) << c.id;
+        ASSERT_EQ(path->anchors().size(), c.anchors.size()) << c.id;
+        for (std::size_t i = 0; i < c.anchors.size(); ++i)
+            expectNear(path->anchors()[i].point, c.anchors[i],
+                       std::string(c.id) + " anchor " + std::to_string(i));
+        expectHandles(path, c.handles, c.id);
+    }
+}
+
 } // namespace
 } // namespace gw::svg
 
